SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge take a size below zero literally and leave the rectangle inside out, with its right or top side before its left or bottom one. Such a request should give an empty rectangle instead, so cramped layouts collapse cleanly.

Both calls take the size the rectangle should end up with, and neither looks at its sign. SetSizeWithCurrentAnchors stores size minus the anchor span in sizeDelta, and SetInsetAndSizeFromParentEdge copies size straight into sd. A caller that works out a width as the available space minus margins can easily go below zero in a narrow parent. The result is then a rectangle of negative width, and the corners that GetWorldCorners promises as bottom left, top left, top right and bottom right no longer match their names.

The limit belongs on the requested size, not on sizeDelta. A negative sizeDelta is perfectly normal for stretched anchors, where it means "smaller than the span", so clamping sd or set_sizeDelta would break legitimate layouts. I therefore raise the size parameter to zero before either function does any arithmetic with it. One file-local helper holds the rule, so the two calls cannot drift apart and the header stays as it is.

Take anchors 0.25 and 0.75 in a parent 800 wide, which span 400. A requested width of -20 stores a sizeDelta of -420 today, which makes the rectangle -20 wide; with the limit it stores -400 and the width is 0. A request for 500 still stores 100. For the edge call with inset 10 and size -20, sd.x receives -20 today and 0 afterwards. The position there is probably derived from the same size, so the limit has to come before the axis branch; then the pivot and both sides lie at the inset.

Zero and positive sizes pass through unchanged, and so does NaN, because it fails the comparison with zero. Callers that size an image from its sprite pass positive values and should notice no difference. Tests should pin down a negative size on both axes of SetSizeWithCurrentAnchors, checking that sizeDelta still goes negative when the anchors are apart. They should also cover a negative size from a near and a far edge, and one ordinary positive size for each call.

@@ -161,12 +161,24 @@
     for (int i = 0; i < 4; ++i) out[i] = TransformPoint(out[i]);
 }
 
+namespace {
+
+// The size a rectangle gets when a caller asks for `size`. What is left after subtracting margins
+// can fall below zero in a small parent; the rectangle is then empty rather than inside out, which
+// would swap the corners. This limits the final size only: sizeDelta is relative to the anchor
+// span and may well be negative.
+float RequestedSize(float size) { return size < 0 ? 0.f : size; }
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    size = RequestedSize(size);
     Vector2 ps = ParentSize();
     int i = static_cast<int>(axis);
     Vector2 sd = sizeDelta_;
     // Only the part not covered by the anchors goes into sizeDelta: anchors 0.25 and 0.75 in a
-    // parent 800 wide span 400, so a size of 500 stores 100.
+    // parent 800 wide span 400, so a size of 500 stores 100. A size of -20 counts as 0 and stores
+    // -400.
     float span = i == 0 ? (anchorMax_.x - anchorMin_.x) * ps.x : (anchorMax_.y - anchorMin_.y) * ps.y;
     (i == 0 ? sd.x : sd.y) = size - span;
     set_sizeDelta(sd);
@@ -176,6 +188,9 @@
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool end = edge == Edge::Right || edge == Edge::Top;
     float anchor = end ? 1.f : 0.f;
+    // Limited before the position is worked out from it: with inset 10 and size -20 the pivot and
+    // both sides lie 10 inside the edge.
+    size = RequestedSize(size);
     Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchored_;
     if (horizontal) {
         amin.x = amax.x = anchor;
